The binary tests compare the yEnc checksum with independently known values only for inputs of a few bytes. We want it verified independently on longer data too, so that a mistake shared by the writer and the reader can't pass unnoticed.

The opening comment of these tests names the main risk: most yEnc bodies are built with encode_yenc and read back by extract_binaries, so both sides could agree on the same mistake. For the data lines, reference_data_lines guards against that. For the checksum, that comment names no such guard. The literal just before the reading section pins the end line for the one-byte file "a", which is crc32=e8b7be43. A single byte says little about longer input. The writer and the reader probably both call binary::crc32, so an error that appears only on longer data would produce the same wrong value on both sides and the round trip would still succeed.

I want the approach already used for the data lines: a slow calculation that is easy to check by eye. A bitwise CRC-32 is a few lines long, starts at 0xffffffff, uses the reflected polynomial 0xedb88320 and inverts the result. binary::crc32 is documented as the ISO-HDLC variant that zlib, gzip and PNG use, so this is the right definition. More literal checksums for long files would also work, but nobody could verify them by reading, and each would cover only one length.

The reference itself could be wrong, so it needs an anchor outside this code. The standard check value does that: "123456789" must give cbf43926 from both functions. At present the end-line literal for "a" would still pass if binary::crc32 went wrong only from the eighth byte on. With the new checks, the nine-byte string would already expose that fault.

A fast CRC usually works in blocks, so the test should use lengths on both sides of 8 and 64, along with 0, 1 and 5000. I don't know the block size of the real implementation, so these lengths are a guess at useful boundaries. The random bytes come from a fixed seed, as the opening comment promises, and each comparison prints the length that failed. That comment should also mention the checksum reference, since it explains how the two sides are kept honest.

@@ -4,8 +4,9 @@
  * yEnc bodies are built with encode_yenc, whole or cut up by yenc_part, and then read back by
  * extract_binaries, so a writer change can also break reading tests. To keep the two sides from
  * agreeing on the same mistake, the writer is checked against literal lines and against
- * reference_data_lines, a slow second statement of the rules. Random inputs come from fixed seeds,
- * so a failure repeats on the next run.
+ * reference_data_lines, a slow second statement of the rules. The checksum is checked in the same
+ * way against reference_crc32. Random inputs come from fixed seeds, so a failure repeats on the
+ * next run.
  */
 #include "message/binary.h"
 
@@ -365,6 +366,28 @@
     EXPECT_EQ(binary::encode_yenc("two\r\n=yend\0lines"s, ""),
               "=ybegin line=128 size=0 name=two__=yend_lines\r\n=yend size=0 crc32=00000000\r\n"s);
     EXPECT_EQ(binary::encode_yenc("a", "a"), "=ybegin line=128 size=1 name=a\r\n\x8b\r\n=yend size=1 crc32=e8b7be43\r\n");
+}
+
+// CRC-32 (ISO-HDLC) one bit at a time, to check binary::crc32 on longer inputs.
+std::uint32_t reference_crc32(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char ch : data) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(YencWriting, ChecksumMatchesTheReference) {
+    // The standard check value of this CRC; it vouches for the reference as well.
+    EXPECT_EQ(binary::crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(reference_crc32("123456789"), 0xcbf43926u);
+    std::mt19937 rng(17);
+    for (std::size_t size : {0, 1, 7, 8, 9, 63, 64, 65, 5000}) {
+        std::string file(size, '\0');
+        for (char& c : file) c = static_cast<char>(rng());
+        EXPECT_EQ(binary::crc32(file), reference_crc32(file)) << size;
+    }
 }
 
 // ---- yEnc and uuencode reading -----------------------------------------------------
